The option menu pop-up tests press the field at a position that only suits a frame at 100 %. Let them open the pop-up at 200 % too, and check there its screen place and size, the hover highlight and a click's choice, because a scale mix-up would otherwise slip through.

The pop-up keeps its layout in panel pixels, while its screen area and the mouse events it receives are in window pixels, that is, layout times the scale. At scale 1 the two are equal, so a missing or doubled multiplication gives the same numbers. The open() helper of the fixture also builds its press with mouseAt(20, 160), whose scale defaults to 1. It therefore cannot reach the field of a frame at scale 2.

With the frame at scale 2, the present press arrives at window pixel (20, 160). The frame divides it to panel position (10, 80), which is probably well above the field, so open() would return null. When the frame's own scale is passed to mouseAt, the press becomes (40, 320) and is divided back to (20, 160). At scale 1 the event is still (20, 160), so the tests that already use open() get the same press and release.

I prefer to make open() follow frame->getScale() and call setScale(2) inside one new test. Calling openMenu directly would also show the pop-up, but it would skip the division of the opening press, which is part of what should be covered. A second fixture built at scale 2 would repeat the same setup for a single case. The scale changes before anything is open, so the test does not depend on what setScale does to an open pop-up.

The test should pin absolute numbers as well as relations. The screen area starts at 20, 334, which is twice the panel position 10, 167 directly below the field, and its width and height are twice getSize(). The doubled frame is still far smaller than the headless screen of 1920 x 1080, so nothing should push the pop-up elsewhere. A move to item 5 must highlight 5, and a click on item 2 must close the pop-up and make entry 2 current. The events over items come from atItem, and I still have to check that it uses the frame's scale as well.

@@ -165,8 +165,8 @@
     }
     PopupMenu* open()
     {
-        frame->onMouseDown(mouseAt(20, 160));
-        frame->onMouseUp(mouseAt(20, 160));
+        frame->onMouseDown(mouseAt(20, 160, frame->getScale()));
+        frame->onMouseUp(mouseAt(20, 160, frame->getScale()));
         frame->idle();
         return frame->getOpenPopup();
     }
@@ -197,6 +197,25 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(differingPixels(window->screen, popup->getFrameBuffer()), 0);
     EXPECT_TRUE(listener.changes.empty());
+}
+
+// At 200 % the pop-up's screen area and its input are in pixels twice as fine as its layout.
+TEST_F(PopupTest, AtDoubleScaleTheAreaAndTheInputAreInWindowPixels)
+{
+    frame->setScale(2);
+    PopupMenu* popup = open();
+    ASSERT_NE(popup, nullptr);
+    const CRect area = popup->getScreenArea();
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 334);
+    EXPECT_EQ(area.width(), popup->getSize().x * 2);
+    EXPECT_EQ(area.height(), popup->getSize().y * 2);
+    popup->onMouseMove(atItem(*popup, 5));
+    EXPECT_EQ(popup->getHighlight(), 5);
+    popup->onMouseDown(atItem(*popup, 2, kLButton));
+    popup->onMouseUp(atItem(*popup, 2, kLButton));
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(menu->getCurrent(), 2);
 }
 
 TEST_F(PopupTest, HoverHighlightsAndAClickChooses)
